A member added to the protocol report, the scan scheduling, the read statistics or the source entry compiles cleanly today, even when its JSON encoder does not write it. The figure is then simply absent from run reports, although report consumers expect every key to be present, with null for an absent value. We want the build to stop in the encoder of any of these four records when the record gains a member, so that the omission is noticed at once. The JSON for existing records must stay exactly as it is, including keys, values and nulls.

The encoders here copy a record into a JSON object by assigning one key at a time. `protocol_report_to_json` reads seven members of `DeltaProtocolReport`, `source_scan_stats_to_json` reads twenty-eight members of `ProviderReadStats`, and `source_report_to_json` reads the members of `SourceScanReport` and also builds the scheduling object inline. Nothing ties the list of assignments to the list of members. If the header gains a member, these functions still compile, because they never claimed to be complete.

The result is a silent gap. Suppose `ProviderReadStats` gets a twenty-ninth member, say a counter `files_skipped` that a scan sets to 4. Under the present lines the build succeeds, and the statistics object has the same twenty-eight keys as before, with no trace of the 4. The shared JSON conventions say that every key is present, with null for an absent value, so a reader of the report has no reason to suspect that a figure was dropped. Removing a member is not a problem in the same way, since a read such as `s.files_planned` stops compiling by itself.

The language already has a construct that demands completeness, namely a structured binding over an aggregate. The number of names in the brackets must equal the number of non-static data members, otherwise the program is ill-formed. All four records are plain structs with public members, default initializers and a defaulted friend comparison, so they can be decomposed. With twenty-eight names in the brackets and twenty-nine members in the struct, the hypothetical `files_skipped` becomes a compile error inside the encoder, which is where someone has to decide on its key.

The tempting next step is to write the values through the bound names, which would make the assignments shorter. I decide against that. Bindings are positional, and most members of `ProviderReadStats` are `std::uint64_t`. If someone swapped `files_started` and `files_completed` in the header, the names in the brackets would quietly refer to the wrong members and the report would show each count under the other's key. That is worse than a missing key. The values therefore continue to be read as `s.files_started` and so on, and the binding serves only as a member check.

A binding that nothing reads would draw unused-variable warnings, so each declaration is marked `[[maybe_unused]]`. It binds by `const auto&`, which means that no string or vector is copied for the sake of the check. The reason for the construct is not obvious to someone who meets it for the first time, so I explain it in full in the protocol encoder and let the other encoders refer back to that explanation.

I also consider an assertion on `sizeof` for each struct. It needs no list of names, but the size depends on the platform and on the standard library's `std::string` and `std::vector`, and a small member can disappear into padding without changing it. A generic member counter built on aggregate initialization is another possibility. It becomes delicate with `std::optional` members, whose converting constructors compete with a catch-all conversion. The binding is plain language and fails with an understandable message.

The scheduling needs an encoder of its own for this to be tidy. Today `source_report_to_json` fills a local `sched` object in the middle of encoding the entry, so a check for `SourceScanScheduling` would sit among keys that belong to another record. Moving the block into `scheduling_to_json` gives the record one function that both checks its members and writes its six keys. The comment about a null per-scan limit moves with it, because it explains one of those keys.

The file count has to move for a more concrete reason. `source_report_to_json` declares a local `Json file_count`, and the member check of `SourceScanReport` has to introduce the name `file_count` too, since I want the names to match the members. Both in the same scope would be a redeclaration. A small `file_count_to_json` that takes the count and its reason removes the clash and parallels the scheduling function. `SourceFileCount` itself gets no member check, because its data members are private and the encoder only uses `kind_string()` and `count()`.

The statistics encoder has one more awkwardness. Its assignments are in alphabetical order, whereas the struct is arranged by subject: identity, plan, progress, dynamic filters, output, deletion vectors. A list of twenty-eight names in declaration order next to assignments in alphabetical order is hard to compare by eye, and the compiler only checks that the name is in the brackets, not that a key is written. I therefore arrange the assignments in the groups of the struct, so that somebody who adds a name sees where its key belongs.

Reordering the assignments is safe for the output. `Json` is `nlohmann::json`, whose objects are sorted maps, and the shared conventions already state that keys come out in bytewise order. `batches_produced` is still the first key of the statistics object even though it is now assigned after the dynamic filter counters. No assignment reads a value that an earlier one wrote, so the order has no other effect either.

A record encoded before and after should give the same object. Take an entry whose `file_count` is `SourceFileCount::skipped()` and whose `file_count_reason` is `CostAvoidance`. The present lines give `kind` as `"skipped"`, `reason` as `"cost_avoidance"` and `value` as null. The new function makes the same three calls on the same two members, so it gives the same three values. With `exact(0)` the `value` is 0 in both cases, because `count()` returns a present zero there.

The scheduling works out the same way. A default `SourceScanScheduling` has an empty `query_target_partitions` and an empty `max_concurrent_file_reads_per_scan`, so both keys are null, the three plain limits are 0, and `reader_backend` is the text for `NativeAsync`. Those are the results of the inline block and of `scheduling_to_json` alike, since the expressions on the right-hand side are only rebased from `r.scheduling` to the parameter.

The signatures of the public functions stay as they are, so the dry-run and write-all reports, the scan tools and the benchmark that call them need no change. The two new functions go into an unnamed namespace, because nobody outside needs to encode a scheduling or a file count alone. The comment at the head of the file should mention the member check, since it affects anyone who changes the header and then finds the build stopping here.

As for tests, the check itself acts at compile time and cannot be pinned by an ordinary run-time test. What a test should hold fast is the equality of the JSON: a whole entry compared with a parsed literal, and a statistics record in which each counter has a different value, so that a key fed from the wrong member shows up. `tests/report/run_reports_test.cpp` already compares an encoded entry with a parsed literal. Whether its statistics use distinct values still has to be checked.

@@ -3,7 +3,9 @@
  * starts as a fresh record and then receives its registration timings; usage, read statistics and
  * file count keep their defaults until a caller fills them in. The encoder reads the record as it
  * finds it and nests the protocol, timings, statistics and scheduling as objects or arrays of
- * their own. Nothing is cached, so a change made after encoding needs a new call.
+ * their own. Nothing is cached, so a change made after encoding needs a new call. The encoders of
+ * the protocol, the scheduling, the statistics and the entry each name all members of their record,
+ * so a member added in the header stops the build here until its encoder takes it into account.
  */
 #include "report/source_scan.hpp"
 
@@ -38,6 +40,11 @@
 
 nlohmann::json protocol_report_to_json(const DeltaProtocolReport& p) {
   Json out = Json::object();
+  // Member check: the binding must name every member, so the build fails when the record gains one.
+  // Nothing reads the bound names. They go by position, and a reordered record would put values
+  // under the wrong keys, so the lines below read the members by name.
+  [[maybe_unused]] const auto& [source_name, table_uri, reader_features, writer_features, snapshot_version,
+                                min_reader_version, min_writer_version] = p;
   out["min_reader_version"] = p.min_reader_version;
   out["min_writer_version"] = p.min_writer_version;
   out["reader_features"] = p.reader_features;
@@ -77,17 +84,68 @@
   return r;
 }
 
+namespace {
+
+// The record keeps a file count and its reason in two members; the report shows them as one object.
+Json file_count_to_json(const SourceFileCount& count, std::optional<ValidationReason> reason) {
+  Json out = Json::object();
+  out["kind"] = count.kind_string();
+  out["reason"] = optional_reason_to_json(reason);
+  // The number comes from count(), not from the stored field: exact(0) gives 0, while skipped()
+  // also stores 0 but gives null.
+  out["value"] = optional_to_json(count.count());
+  return out;
+}
+
+Json scheduling_to_json(const SourceScanScheduling& s) {
+  Json out = Json::object();
+  // Member check, as in protocol_report_to_json.
+  [[maybe_unused]] const auto& [query_target_partitions, reader_backend, max_concurrent_file_reads_per_scan,
+                                max_concurrent_file_reads_per_partition, output_buffer_capacity_per_partition,
+                                native_async_prefetch_file_count_per_partition] = s;
+  out["query_target_partitions"] = optional_to_json(s.query_target_partitions);
+  out["reader_backend"] = to_string(s.reader_backend);
+  // Null means that no limit for the whole scan was configured, whereas the limit per partition is
+  // a plain number.
+  out["max_concurrent_file_reads_per_scan"] = optional_to_json(s.max_concurrent_file_reads_per_scan);
+  out["max_concurrent_file_reads_per_partition"] = s.max_concurrent_file_reads_per_partition;
+  out["output_buffer_capacity_per_partition"] = s.output_buffer_capacity_per_partition;
+  out["native_async_prefetch_file_count_per_partition"] = s.native_async_prefetch_file_count_per_partition;
+  return out;
+}
+
+}  // namespace
+
 // Plain counters are written even when they are 0, while the optional figures become null when
 // they were not known. A reader can therefore tell an estimate of 0 rows from no estimate.
 nlohmann::json source_scan_stats_to_json(const ProviderReadStats& s) {
   Json out = Json::object();
-  out["batches_produced"] = s.batches_produced;
+  // Member check, as in protocol_report_to_json. The assignments follow the groups of the record, to
+  // be compared with this list; the JSON object sorts its keys, so their order does not show.
+  [[maybe_unused]] const auto& [source_name, snapshot_version, reader_backend, scan_metadata_exhausted,
+                                scan_partitions_planned, files_planned, estimated_rows, estimated_bytes,
+                                datafusion_output_batch_size, scan_partitions_started, scan_partitions_completed,
+                                files_started, files_completed, dynamic_partition_files_pruned,
+                                dynamic_partition_files_kept, dynamic_filters_received, dynamic_filters_accepted,
+                                dynamic_filters_unsupported, dynamic_filter_snapshots,
+                                dynamic_partition_files_not_pruned_missing_metadata,
+                                dynamic_partition_files_not_pruned_unsupported_expression, batches_produced,
+                                rows_produced, deletion_vector_payloads_loaded, deletion_vectors_applied,
+                                deletion_vector_rows_deleted, deletion_vector_failures, deletion_vector_rejections] = s;
+  out["source_name"] = s.source_name;
+  out["snapshot_version"] = s.snapshot_version;
+  out["reader_backend"] = to_string(s.reader_backend);
+  // Has three outcomes here: true, false, or null when the scan did not establish it.
+  out["scan_metadata_exhausted"] = optional_to_json(s.scan_metadata_exhausted);
+  out["scan_partitions_planned"] = s.scan_partitions_planned;
+  out["files_planned"] = s.files_planned;
+  out["estimated_rows"] = optional_to_json(s.estimated_rows);
+  out["estimated_bytes"] = optional_to_json(s.estimated_bytes);
   out["datafusion_output_batch_size"] = optional_to_json(s.datafusion_output_batch_size);
-  out["deletion_vector_failures"] = s.deletion_vector_failures;
-  out["deletion_vector_payloads_loaded"] = s.deletion_vector_payloads_loaded;
-  out["deletion_vector_rejections"] = s.deletion_vector_rejections;
-  out["deletion_vector_rows_deleted"] = s.deletion_vector_rows_deleted;
-  out["deletion_vectors_applied"] = s.deletion_vectors_applied;
+  out["scan_partitions_started"] = s.scan_partitions_started;
+  out["scan_partitions_completed"] = s.scan_partitions_completed;
+  out["files_started"] = s.files_started;
+  out["files_completed"] = s.files_completed;
   out["dynamic_filter_snapshots"] = s.dynamic_filter_snapshots;
   out["dynamic_filters_accepted"] = s.dynamic_filters_accepted;
   out["dynamic_filters_received"] = s.dynamic_filters_received;
@@ -97,32 +155,23 @@
   out["dynamic_partition_files_not_pruned_unsupported_expression"] =
       s.dynamic_partition_files_not_pruned_unsupported_expression;
   out["dynamic_partition_files_pruned"] = s.dynamic_partition_files_pruned;
-  out["estimated_bytes"] = optional_to_json(s.estimated_bytes);
-  out["estimated_rows"] = optional_to_json(s.estimated_rows);
-  out["files_completed"] = s.files_completed;
-  out["files_planned"] = s.files_planned;
-  out["files_started"] = s.files_started;
-  out["reader_backend"] = to_string(s.reader_backend);
+  out["batches_produced"] = s.batches_produced;
   out["rows_produced"] = s.rows_produced;
-  // Has three outcomes here: true, false, or null when the scan did not establish it.
-  out["scan_metadata_exhausted"] = optional_to_json(s.scan_metadata_exhausted);
-  out["scan_partitions_completed"] = s.scan_partitions_completed;
-  out["scan_partitions_planned"] = s.scan_partitions_planned;
-  out["scan_partitions_started"] = s.scan_partitions_started;
-  out["snapshot_version"] = s.snapshot_version;
-  out["source_name"] = s.source_name;
+  out["deletion_vector_payloads_loaded"] = s.deletion_vector_payloads_loaded;
+  out["deletion_vectors_applied"] = s.deletion_vectors_applied;
+  out["deletion_vector_rows_deleted"] = s.deletion_vector_rows_deleted;
+  out["deletion_vector_failures"] = s.deletion_vector_failures;
+  out["deletion_vector_rejections"] = s.deletion_vector_rejections;
   return out;
 }
 
 nlohmann::json source_report_to_json(const SourceScanReport& r) {
   Json out = Json::object();
-  Json file_count = Json::object();
-  file_count["kind"] = r.file_count.kind_string();
-  file_count["reason"] = optional_reason_to_json(r.file_count_reason);
-  // The number comes from count(), not from the stored field: exact(0) gives 0, while skipped()
-  // also stores 0 but gives null.
-  file_count["value"] = optional_to_json(r.file_count.count());
-  out["file_count"] = std::move(file_count);
+  // Member check, as in protocol_report_to_json.
+  [[maybe_unused]] const auto& [source_name, source_uri, snapshot_version, protocol, scheduling, usage_status,
+                                used_by_output_names, phase_timings, provider_read_stats, provider_stats_reason,
+                                file_count, file_count_reason, scan_metadata_exhausted] = r;
+  out["file_count"] = file_count_to_json(r.file_count, r.file_count_reason);
   out["phase_timings"] = phase_timings_to_json(r.phase_timings);
   out["protocol"] = protocol_report_to_json(r.protocol);
   out["provider_read_stats"] = r.provider_read_stats ? source_scan_stats_to_json(*r.provider_read_stats) : Json(nullptr);
@@ -134,16 +183,7 @@
   // This is the record's own flag, a plain bool that starts as false. It is not taken from the
   // statistics, whose key of the same name can also be null.
   out["scan_metadata_exhausted"] = r.scan_metadata_exhausted;
-  Json sched = Json::object();
-  sched["max_concurrent_file_reads_per_partition"] = r.scheduling.max_concurrent_file_reads_per_partition;
-  // Null means that no limit for the whole scan was configured, whereas the limit per partition is
-  // a plain number.
-  sched["max_concurrent_file_reads_per_scan"] = optional_to_json(r.scheduling.max_concurrent_file_reads_per_scan);
-  sched["native_async_prefetch_file_count_per_partition"] = r.scheduling.native_async_prefetch_file_count_per_partition;
-  sched["output_buffer_capacity_per_partition"] = r.scheduling.output_buffer_capacity_per_partition;
-  sched["query_target_partitions"] = optional_to_json(r.scheduling.query_target_partitions);
-  sched["reader_backend"] = to_string(r.scheduling.reader_backend);
-  out["scheduling"] = std::move(sched);
+  out["scheduling"] = scheduling_to_json(r.scheduling);
   out["snapshot_version"] = r.snapshot_version;
   out["source_name"] = r.source_name;
   out["source_uri"] = r.source_uri;
